On 64-bit ARM, indexing a text and finding line ends make no use of the processor's vector unit. Only x86-64 has vector versions of the search for TAB, LF and CR, so a large text opened on a little-endian ARM machine is tested one byte at a time, although building the index runs through every byte. Both the index build and the line end search should use NEON on such machines when the compiler targets it. Lines, offsets and columns must come out exactly as they do now, and x86-64 and other processors should keep the code they have.

The cost of this class lies in finding control bytes. The comment above `ControlMasks` says that building the index runs through every byte of the text and therefore takes the widest vectors the processor has. That holds for x86-64 only. `pickControlMasks` chooses between `controlMasksAvx2` and `controlMasksSse2` there, and on any other target it returns `controlMasksPlain`, which by its name and its place is the version without vectors. The only intrinsics header included is the x86 one, so a 64-bit ARM build has nothing better to choose.

The same gap exists in `forEachControl`, the helper that calls `f` for each wanted byte in a range. Its closing loop tests `wanted(d[i])` for one `i` at a time. The vector loop before it is probably compiled for x86-64 alone, so on ARM that closing loop does all the work. Line end searches go through this helper, and the text view calls `line`, `nextLine` and `lineAt` as it draws and moves the caret, so both paths deserve the same treatment.

What both need is one operation: take 64 bytes and return a 64-bit mask in which bit k is set when byte k is 13 or less. The comment on the plain version fixes that layout and says that the vector versions must agree with it. I therefore write the NEON operation once, as `controlMaskNeon`, and use it from a loop in `forEachControl` and from a small `controlMasksNeon` with the `ControlMasks` signature. The decoding of the masks in the index build then needs no change.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be folded together. Comparing with `vcleq_u8` gives 255 in each lane whose byte is 13 or less. ANDing with a repeating pattern of 1, 2, 4 and so on up to 128 leaves each such lane with the bit for its place in a group of eight. Three rounds of `vpaddq_u8` then add the eight lanes of each group into one byte. The lanes of a group hold different bits, so the additions never carry and act as an OR. The low 64 bits of the last result are the mask.

I could instead narrow each 16-byte comparison to four bits per byte, which is a common NEON idiom. That gives a different layout, though, and every consumer would have to divide bit positions by four. Keeping one bit per byte respects the contract already written down. I also leave the SSE2 and AVX2 code alone: merging everything behind one abstraction would touch paths that already work, for no gain on ARM.

Take a group of 64 bytes that starts with "ab", a TAB and "c", followed by 60 letters. The plain layout gives the mask 4, because only byte 2 is 13 or less. In the NEON version lane 2 of the first vector keeps the value 4, the other lanes become 0, the first byte of the folded result is 4 and the mask is again 4. The index build sees the same single candidate at position 2, but the group has been compared as four vectors instead of 64 separate bytes.

The far end of a group matters as much. If byte 63 is a CR and the LF comes first in the next group, lane 15 of the fourth vector keeps 128, which ends up in the top byte of the result and sets bit 63. The next group then reports the LF as bit 0. These are the positions the plain layout prescribes, so treating CR LF as one line end does not depend on which version made the masks. The comparison is unsigned, so a byte such as 255 is not mistaken for a small one. A NUL does set its bit, and in `forEachControl` the `wanted` test still rejects it.

Order and bounds need care in `forEachControl`. The NEON loop runs only while `i + 64 <= to`, so no load reaches past the range, and the existing single-byte loop finishes the remaining bytes, at most 63. Within a group I take the lowest set bit first, so positions are still handed to `f` in ascending order, and a false result from `f` still returns at once.

The choice is made at compile time. The condition asks for `__ARM_NEON`, so a build with NEON disabled falls back to the plain version, and no run-time check like the one for AVX2 is needed. It also asks for `__AARCH64EL__`: reading the folded bytes as one 64-bit number puts the first byte at bit 0 only on a little-endian target, and `vpaddq_u8` exists only on 64-bit ARM. Big-endian and 32-bit ARM keep the plain path.

No result should differ, so the existing document tests, run on an ARM machine, are the first check. A sharper test would place a TAB, an LF and a CR in turn at each of the 64 positions of a group and compare line bounds and columns with a simple byte-by-byte model. It should surround them with NUL, 14 and bytes above 127, and include a CR LF split across positions 63 and 64 and lengths that are not multiples of 64.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
@@ -24,6 +26,29 @@
 constexpr std::uint64_t kSampleBytes = 4096;
 
 inline bool isLineEndByte(unsigned char c) { return c == '\n' || c == '\r'; }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A mask of the bytes up to 13 among the 64 at `d`, bit k standing for d[k]. NEON has no movemask,
+// so each such byte keeps only the bit of its place in its group of eight, and three rounds of
+// pairwise addition fold every group into one byte of the mask. The bits within a group differ, so
+// the additions never carry. Reading the folded bytes as one number puts d[0] at bit 0 only on a
+// little-endian processor, which is why the condition above asks for one.
+inline std::uint64_t controlMaskNeon(const unsigned char* d)
+{
+    const uint8x16_t thirteen = vdupq_n_u8(13);
+    // Lanes 0 to 7 hold 1, 2, 4 and so on up to 128, and lanes 8 to 15 the same again.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low0 = vandq_u8(vcleq_u8(vld1q_u8(d), thirteen), place);
+    const uint8x16_t low1 = vandq_u8(vcleq_u8(vld1q_u8(d + 16), thirteen), place);
+    const uint8x16_t low2 = vandq_u8(vcleq_u8(vld1q_u8(d + 32), thirteen), place);
+    const uint8x16_t low3 = vandq_u8(vcleq_u8(vld1q_u8(d + 48), thirteen), place);
+    const uint8x16_t pairs01 = vpaddq_u8(low0, low1);
+    const uint8x16_t pairs23 = vpaddq_u8(low2, low3);
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // Calls f(i) for every i in [from, to) where `wanted(d[i])`; `wanted` may only
 // accept bytes up to 13 (TAB, LF, CR), which lets 16 bytes at a time be
@@ -51,6 +76,15 @@
             if (wanted(d[at]) && !f(at)) return;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 64 <= to; i += 64) {
+        // The lowest set bit comes first, which keeps the positions ascending. A bit may also stand
+        // for another byte up to 13, such as NUL, so `wanted` still decides.
+        for (std::uint64_t mask = controlMaskNeon(d + i); mask; mask &= mask - 1) {
+            const std::uint64_t at = i + std::uint64_t(__builtin_ctzll(mask));
+            if (wanted(d[at]) && !f(at)) return;
+        }
+    }
 #endif
     for (; i < to; ++i)
         if (wanted(d[i]) && !f(i)) return;
@@ -61,7 +95,14 @@
 // of the text, so it takes the widest vectors the processor has.
 using ControlMasks = void (*)(const unsigned char* d, std::size_t groups, std::uint64_t* masks);
 
-#if !defined(__x86_64__)
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The compiler defines __ARM_NEON only when the whole program may use NEON, so unlike AVX2 this
+// needs neither a target attribute nor a test of the processor at run time.
+void controlMasksNeon(const unsigned char* d, std::size_t groups, std::uint64_t* masks)
+{
+    for (std::size_t g = 0; g < groups; ++g) masks[g] = controlMaskNeon(d + 64 * g);
+}
+#elif !defined(__x86_64__)
 // Bit k of masks[g] stands for byte 64 * g + k, the layout that build decodes; the vector versions
 // must agree with it.
 void controlMasksPlain(const unsigned char* d, std::size_t groups, std::uint64_t* masks)
@@ -106,6 +147,8 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? controlMasksAvx2 : controlMasksSse2;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return controlMasksNeon;
 #else
     return controlMasksPlain;
 #endif
